The list row tests only ever move the rows themselves, whereas a player scrolls by moving the content under them. Please cover scrolling: rows that keep their place in the content should be hidden and shown as the content carries them across the visible band.

BaseElementView judges a row by its position in the scroll view's space, and shows the first child while the distance from the pivot is less than the scroll view's height. The tests change that position only by placing or moving the row, as the header comment says: "the tests move a row and run the harness forward". While the content stays at its origin, the row's own anchored position and its position in the scroll view's space are the same number. A culling pass that wrongly read the anchored position would therefore go unnoticed, although in a real list it is the content that moves.

I add a small ScrollTo helper to List, next to Body, which sets the anchored position of the content. Driving the ScrollRect with a drag or a normalized position would bring in inertia and elastic movement, which are not the concern of these tests. Moving the content's rectangle directly gives exact offsets, and the rows' own positions stay untouched.

The new test uses two rows, at 0 and -900, against a limit of 600. At the start, the first body is shown and the second is hidden. With the content at 700, the rows are at 700 and -200 in the scroll view's space, so the two bodies swap. A pass that looked only at the anchored positions would still see 0 and -900 and would change nothing, so both expectations would fail. Moving the content back to 0 must restore the first state, which shows that the switch works in both directions for both rows.

Timing matters, because a row is judged again only at its next pass, 0.5 s after the previous one. I run 0.6 s after the first scroll and 0.5 s after the second, which ends at 1.1 s, so each check falls about 0.1 s after a pass. The offsets stay well clear of 600, so float rounding cannot decide a result. The header comment should also mention the content, since the tests no longer move just rows.

@@ -15,8 +15,8 @@
 
 // Builds small scroll view trees from engine objects and checks when a row's child is switched on
 // or off. List creates the tree inactive, so a test can place rows first and start them together
-// by activating the scroll view. After that the tests move a row and run the harness forward,
-// because a moved row is only judged again at its next culling pass.
+// by activating the scroll view. After that the tests move a row or the content and run the harness
+// forward, because a row is only judged again at its next culling pass.
 engine::RectTransform& RectOf(engine::GameObject& object) {
     return static_cast<engine::RectTransform&>(object.GetTransform());
 }
@@ -50,6 +50,8 @@
         child.SetActive(childActive);
         return row.AddComponent<kvx::BaseElementView>();
     }
+    // Moves the content, and every row with it, to `y` in its holder; the rows keep their local y.
+    void ScrollTo(float y) { RectOf(*content).SetAnchoredPosition({0, y}); }
     // Needs a row that has a child; AddRow gives each row exactly one.
     static engine::GameObject& Body(kvx::BaseElementView& row) { return *row.GetGameObject().Children().front(); }
 
@@ -116,6 +118,28 @@
     EXPECT_TRUE(List::Body(row).ActiveSelf());
 }
 
+TEST(BaseElementView, ScrollingTheContentSwitchesRowsThatKeepTheirPlaceInIt) {
+    UiWorld w;
+    List list;
+    auto& first = list.AddRow(0);
+    auto& later = list.AddRow(-900);
+    list.scrollView->SetActive(true);
+    ASSERT_TRUE(List::Body(first).ActiveSelf());
+    ASSERT_FALSE(List::Body(later).ActiveSelf());
+
+    // In the scroll view's space the rows are now at 700 and -200, against the limit of 600.
+    list.ScrollTo(700);
+    w.harness.RunSeconds(0.6);
+    EXPECT_FALSE(List::Body(first).ActiveSelf());
+    EXPECT_TRUE(List::Body(later).ActiveSelf());
+
+    // Back at 0 and -900; the run ends at 1.1 s, after the pass at 1.0 s.
+    list.ScrollTo(0);
+    w.harness.RunSeconds(0.5);
+    EXPECT_TRUE(List::Body(first).ActiveSelf());
+    EXPECT_FALSE(List::Body(later).ActiveSelf());
+}
+
 TEST(BaseElementView, ADisabledRowStopsCullingAndStartsAgainWhenEnabled) {
     UiWorld w;
     List list;
